Let players choose the refresh hotkey. Today it is always F5, registered system-wide, so F5 is taken from other programs while the launcher runs and the settings file offers no way out.

Read it from `refreshkey` in the `Setting` section. A missing entry means F5, and an empty one or `0` means no refresh hotkey. A value that names no known key, or a key outside F1 to F24 without Ctrl or Alt, should fall back to F5 with a debug line. Players who keep F5 must not be asked about hotkeys again, and the unreachable-hotkeys notice should stay away when no hotkey is configured.

`RegisterHotkeys` treats the three hotkeys differently. The boss key and the fullscreen key come from the settings file and go through `CHotkeyParser`, while the refresh key is a fixed call with modifiers 0 and `ui::kVkF5`. A hotkey registered through `ui::RegisterHotKey` is system-wide, so F5 goes to this window even when the player is in a browser or an editor. The other two keys can be moved or emptied in the settings file, but this one cannot.

The simplest idea is a third row in the `configurable` table, but the loop's rules do not fit. The loop reads every entry with the default `L"0"` and passes that text to the parser, whereas a missing refresh entry has to mean F5. It also appends each entry to `settings` as name and value, which would change the text for a player who has configured nothing. Finally, it would register the refresh key in table order, while today that happens after the loop. So I read the refresh key in a small helper of its own and leave the loop's handling of the other two as it is.

The `settings` text needs the most care. It starts as `"F5"`, collects the other two entries, and is passed to `NoticeUnreachableHotkeys`, which shows its notice once per set of settings. The desktop question is also put once per set, and although that set is described by a text the hotkey layer supplies, it presumably changes only when the hotkeys do. If an untouched installation suddenly produced `refreshkey=F5` at the front, the notice would treat it as a new set and appear again. The helper therefore yields exactly `"F5"` whenever the effective combination is plain F5, and `refreshkey=` followed by the value for any other combination.

Turning the key off needs a clear spelling. An empty value already means no hotkey for the other two entries, so it means the same here. I also accept `0`, because `IsFlagOn` defines that text as off for the settings file, and someone who writes `refreshkey=0` surely does not want the digit 0 registered as a hotkey. Both spellings give the text `refreshkey=`, so switching between them does not count as a new set.

The parser ignores names it does not know, which matters for a key taken from every program. With `Crtl+R`, the misspelt modifier is dropped and a bare R remains; registering that would stop the player typing the letter r anywhere. So the helper accepts F1 to F24 with or without modifiers, and any other known key only together with Ctrl or Alt. Shift alone is not enough, since Shift with a letter still types text. I do not apply this rule to the boss and fullscreen keys, because existing settings may rely on what they accept now.

A value that fails the rule falls back to F5 instead of leaving the player without a refresh key. That case covers both a text with no known key, where the parser returns key 0, and a bare typing key. A line through `DebugOutput` says which value was rejected, because otherwise the player would see F5 still working and wonder why the entry has no effect.

Take `refreshkey=Ctrl+R` with `screentoggle` set to `Alt+Q` and `fullscreen` empty. Under the present code the entry is never read: modifiers 0 and virtual key 0x74 are registered, and the text is `F5;screentoggle=Alt+Q;fullscreen=`. With the new code, modifiers 2 and the key code of R are registered, F5 stays free for other programs, and the text becomes `refreshkey=Ctrl+R;screentoggle=Alt+Q;fullscreen=`. With `refreshkey=Crtl+R` instead, the rejected value is written to the debug output and both the registration and the text are the same as today.

Allowing no refresh key creates a state that cannot occur now: no hotkey at all. Today F5 is always requested, so a notice about unreachable hotkeys always concerns at least one key. If refresh is off and neither other entry names a key, that notice would complain about hotkeys the player does not have. I keep a flag that starts from whether refresh is wanted and becomes true when a configured combination has a nonzero key. When it is still false at the end, the function returns before scheduling the notice.

The flag looks at the requested key and not at whether registration succeeded. A refused combination is still one the player asked for, and the notice should keep treating it as it does now. With the default refresh key the flag is true from the start, so the new early return cannot affect an existing setup.

The refresh key stays last in registration order. If somebody names the same combination for refresh and for the boss key, the boss key is requested first and refresh will probably be refused, which is also what happens today when the boss key is set to F5. Losing the way to hide the window would be worse than losing refresh, so I state that order in the comment above the function.

A test should pin down the default first: with no `refreshkey` entry, F5 is registered without modifiers and the settings text still begins with `F5;`. Beyond that, it should check that `Ctrl+R` and `Shift+F6` are used as written, that `R`, `Shift+R` and an unknown name give F5, and that both an empty value and `0` register no refresh hotkey. One more case should empty all three entries and check that no notice is scheduled.

@@ -1,5 +1,5 @@
-// The main window's global hotkeys: F5, the boss key and the fullscreen key from the settings
-// file, and what each of them does.
+// The main window's global hotkeys: the refresh key (F5 unless the settings file says otherwise),
+// the boss key and the fullscreen key from the settings file, and what each of them does.
 #include "mainwnd/razudi_kt_dlg.h"
 
 #include "local/asked_once.h"
@@ -12,7 +12,52 @@
 #include "ui/foreground.h"
 #include "ui/hotkey.h"
 
+namespace {
+
+// The refresh key's entry in the settings file, beside "screentoggle" and "fullscreen".
+constexpr const wchar_t* kRefreshSetting = L"refreshkey";
+
+// The virtual keys F1 to F24 follow one another.
+constexpr unsigned kVkF1 = 0x70;
+constexpr unsigned kVkF24 = 0x87;
+
+struct RefreshHotkey {
+  bool wanted = false;
+  HotkeyCombination combination;
+  std::string settings;  // its part of the text that stands for the set of hotkeys
+};
+
+// A hotkey is taken from every program, so a key that types text (bare or with Shift only) would
+// be missed everywhere: only a function key, or another key with Ctrl or Alt, will do.
+bool IsUsableForRefresh(const HotkeyCombination& combination) {
+  if (combination.key >= kVkF1 && combination.key <= kVkF24) return true;
+  return combination.key != 0 && (combination.modifiers & (kModAlt | kModControl)) != 0;
+}
+
+// F5 when the entry is missing or unusable, no refresh hotkey when it is empty or "0". Plain F5
+// is always "F5" in the settings text, so that a player who keeps it counts as asked already.
+RefreshHotkey ReadRefreshHotkey(const CHotkeyParser& parser) {
+  RefreshHotkey refresh;
+  refresh.settings = text::ToUtf8(kRefreshSetting) + "=";
+  wchar_t value[kSettingBufferSize];
+  ReadSystemSet(L"Setting", kRefreshSetting, L"F5", value);
+  if (!*value || !IsFlagOn(value)) return refresh;
+  refresh.wanted = true;
+  refresh.combination = parser.Parse(value);
+  if (!IsUsableForRefresh(refresh.combination)) {
+    DebugOutput(std::wstring(L"refresh key: \"") + value + L"\" cannot be used; F5 is used instead");
+    refresh.combination.modifiers = 0;
+    refresh.combination.key = ui::kVkF5;
+  }
+  const bool plainF5 = refresh.combination.modifiers == 0 && refresh.combination.key == ui::kVkF5;
+  if (plainF5) refresh.settings = "F5"; else refresh.settings += text::ToUtf8(value);
+  return refresh;
+}
+
+}  // namespace
+
 // Refusals (a combination another program holds) are not reported: that hotkey never arrives.
+// The refresh key is registered last: the boss and fullscreen keys have the first claim.
 // A desktop that asks the player before it binds hotkeys is asked once for each set of settings.
 void CRazudi_KtDlg::RegisterHotkeys() {
   ui::DescribeHotKey(kRefreshHotkey, "refresh", L"刷新");
@@ -20,8 +65,10 @@
   ui::DescribeHotKey(kFullScreenHotkey, "fullscreen", L"全屏/取消全屏");
   const AskedOnceRecord questions(layout::HotkeyQuestionsPath());
   ui::AskDesktopOnce([questions](const std::string& hotkeys) { return questions.TakeTurn("portal", hotkeys); });
-  std::string settings = "F5";
   const CHotkeyParser parser;
+  const RefreshHotkey refresh = ReadRefreshHotkey(parser);
+  std::string settings = refresh.settings;
+  bool anyHotkey = refresh.wanted;
   const struct {
     int id;
     const wchar_t* key;
@@ -33,10 +80,15 @@
     if (!*text) continue;  // present but empty: no hotkey
     ui::UnregisterHotKey(*this, hotkey.id);
     const HotkeyCombination combination = parser.Parse(text);
+    if (combination.key != 0) anyHotkey = true;
     const bool registered = ui::RegisterHotKey(*this, hotkey.id, combination.modifiers, combination.key);
     if (hotkey.id == kBossHotkey) bossHotkeyRegistered = registered;
   }
-  ui::RegisterHotKey(*this, kRefreshHotkey, 0, ui::kVkF5);
+  if (refresh.wanted) {
+    ui::RegisterHotKey(*this, kRefreshHotkey, refresh.combination.modifiers,
+                       refresh.combination.key);
+  }
+  if (!anyHotkey) return;  // no hotkey that could be unreachable
   const ui::WindowHandle window = GetSafeHwnd();
   ui::WhenHotKeysSettled([this, window, settings] {
     if (ui::CWnd::FromHandle(window) == this) NoticeUnreachableHotkeys(settings);
